The Calendar rebind tests barely check the actions. The comparison between the two inner objects looks only at how many actions each collection holds, so it also passes when both are empty or hold different actions. Binding the same inner object again is checked for the days collection alone. Tighten the comparison, and cover that a repeated binding does not add the actions twice.

After binding B, the test confirms that get_Actions hands out B's own collection and then compares Rows().size() of the two fakes. That last check is meant to show that B receives the Calendar's actions just as A does, but a count cannot show it. If the Calendar stopped filling collections altogether, both sizes would be 0 and the check would pass. If A held actions with IDs 1 and 2 and B held 1 and 3, the sizes would be 2 and 2, and it would pass again.

FakeActionCollection already records an id, a name and flags for each row, so the comparison can use the rows themselves. I first require that A's rows are not empty, then that the sizes match, and then compare the rows position by position. With two empty collections the first expectation now fails. With IDs 1, 2 against 1, 3 the loop fails at index 1 and names that index. I do not hard-code the expected IDs, because this test is about B getting the same actions as A, and a fixed list would break whenever the Calendar gains an action.

The other gap is binding the same object a second time. The present check compares the two days pointers and says nothing about actions. The Calendar caches both collections and drops them only when a different inner object is bound, so get_Actions after a repeated binding should use the cached collection and not fill it again. Comparing action pointers would not be enough here, since the fake hands out its one collection each time: a Calendar that forgot its cache would return the same pointer and still add every action twice. The row count reveals this. If the first call adds 2 rows, a second fill would leave 4, while the correct count stays at 2. I keep the pointer comparison as well, because it costs one line and states the other half of the expectation.

I put this into a test of its own and leave the days check as it is, so a failure says directly which collection went wrong. The new test also expects the first count to be greater than 0; otherwise an empty collection would satisfy the "unchanged" check for the same reason the size comparison is weak today.

In the A and B test I use non-fatal expectations throughout, as the size check does now. A mismatch in the actions then does not hide the following part, which binds A again. This means the loop has to stop at the shorter of the two row lists, since a size mismatch no longer guarantees equal bounds. I make no claim about A's row count after that later binding: A is then a different object from B, the cache is dropped, and the Calendar probably fills A's collection once more. Whether that is desirable is a separate question. Only the tests change, and the Calendar's behaviour stays as it is.

@@ -62,7 +62,16 @@
     CComPtr<IActionCollection> actionsOfB;
     ASSERT_EQ(impl->get_Actions(&actionsOfB), S_OK);
     EXPECT_EQ(actionsOfB.p, static_cast<IActionCollection*>(b->actionCollection.p));
-    EXPECT_EQ(b->actionCollection->Rows().size(), a->actionCollection->Rows().size());
+    // B got the actions A got, in the same order; two empty collections would prove nothing.
+    const std::vector<FakeActionCollection::Row> rowsOfA = a->actionCollection->Rows();
+    const std::vector<FakeActionCollection::Row> rowsOfB = b->actionCollection->Rows();
+    EXPECT_FALSE(rowsOfA.empty());
+    EXPECT_EQ(rowsOfB.size(), rowsOfA.size());
+    for (size_t i = 0; i < rowsOfA.size() && i < rowsOfB.size(); ++i) {
+        EXPECT_EQ(rowsOfB[i].id, rowsOfA[i].id) << "action at index " << i;
+        EXPECT_EQ(rowsOfB[i].name, rowsOfA[i].name) << "action at index " << i;
+        EXPECT_EQ(rowsOfB[i].flags, rowsOfA[i].flags) << "action at index " << i;
+    }
 
     // A kept its one rule; bound again, the Calendar reads it from A.
     ASSERT_EQ(impl->Initialize(a, VARIANT_FALSE), S_OK);
@@ -80,4 +89,20 @@
     EXPECT_EQ(first.p, second.p);
 }
 
+// The fake hands out its one action collection every time, so the pointer alone would not show a
+// Calendar that fills it again: the number of rows does.
+TEST_F(CalendarRebindTest, TheSameInnerObjectDoesNotGetTheActionsTwice) {
+    CComPtr<FakeInfoObject> a = FakeInfoObject::Create();
+    ASSERT_EQ(impl->Initialize(a, VARIANT_TRUE), S_OK);
+    CComPtr<IActionCollection> before, after;
+    ASSERT_EQ(impl->get_Actions(&before), S_OK);
+    const size_t added = a->actionCollection->Rows().size();
+    EXPECT_GT(added, 0u);
+
+    ASSERT_EQ(impl->Initialize(a, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(impl->get_Actions(&after), S_OK);
+    EXPECT_EQ(before.p, after.p);
+    EXPECT_EQ(a->actionCollection->Rows().size(), added);
+}
+
 }  // namespace
